The geometry tests repeat the same work in several places. Calculated points are compared one coordinate at a time, in pairs of nearly identical checks, and two tests assemble the path of an arc by hand with the same calls. Both also dereference the builder's result without looking, so a rejected path would be undefined behaviour instead of a test failure. Please remove this repetition so that each check reads as one statement about a point or an arc. Tolerances, expected values and cases must stay as strict as today, and a rejected arc path should fail its test clearly.

The checks of calculated points in these tests are all written per coordinate. In `EsquinasAlternas` the ends of the two curves take four `EXPECT_NEAR` lines for two points. `CubicaDeUnaEsquinaDeRadio6` takes six lines for three points, and the loop in `ArcosDegenerados` takes two more for the end of the path. A reader has to pair the lines up again to see that `p[5]` is meant to be (92, 40). It is also easy to copy such a pair and leave an `x` where a `y` belongs.

The second repetition is the construction of an arc. Two tests create a `ConstructorRuta`, move it to the start point, call `arco_a_cubicas` with that same start point, and finish the builder. The start point is therefore written twice in each test, and the two mentions have to agree. If they did not, the curve would continue from a point other than the one the arc is calculated for, and the failure would look like a fault in the geometry.

Finishing the builder hides a weakness as well. `terminar` returns an optional that is empty when the path has no points or when some point is not finite. Both tests apply `*` to it directly. If `arco_a_cubicas` ever produced a NaN, the tests would read an empty optional, which is undefined behaviour, instead of reporting anything useful.

I want two small helpers in the anonymous namespace, next to the aliases. `ruta_de_arco` takes the start, the end and the radius, and returns the finished path. `cerca` compares two points within a tolerance. With these, the tests state the arc and the expected points, and the mechanics are in one place. The remark about moving the builder first goes to `ruta_de_arco`, because that is where the move now happens.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that contains the `EXPECT_NEAR` calls itself. A helper with the checks inside would report every failure at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and `ArcosDegenerados` can still append `c.nombre` to the message. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NEAR`, so a wrong point does not prevent the later checks from running.

The tolerances need care, because they are not uniform. In the radius 6 test, the x of `p[1]` and the y of `p[2]` allow 1e-3, since they are compared with the rounded `brazo`, while the other coordinates allow 1e-4. A single tolerance per point would either loosen two checks or tighten two others, and I do not want to do either here. So `cerca` takes one tolerance per axis, and a shorter overload passes the same value for both axes where they coincide.

Take a first control point of (97.3137, 0.0005) for the arc from (94, 0) to (100, 6). Under the present lines, the x check passes within 1e-3 and the y check fails, because 0.0005 is more than 1e-4. With `cerca(p[1], {94 + brazo, 0}, 1e-3, 1e-4)` the x part holds, the y part does not, and the whole check fails. A shared 1e-3 would have accepted that point, which is exactly the loss I want to avoid.

The arithmetic has to match too. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance. I therefore widen the obtained coordinate to double before subtracting, and compare with `<=`. The expected values remain floats, as `94 + brazo` and `6 - brazo` already are, and integers such as 92 and 40 are exact in a float. A NaN coordinate fails in both forms, since a comparison with NaN is false. The helper asks whether the difference is within the tolerance, not whether it exceeds it, so this property holds.

The failure text should not become poorer. For the case from (0, 0) to (10, 0) with radius 1, suppose the path ended at about (10, 0.002). Today, only the y check fails, and it names one coordinate. The new check fails as well, and its message gives the whole obtained point, the expected (10, 0) and both tolerances, together with the name of the case. One report per point replaces up to two, and it has the context that a single coordinate lacks.

For the optional, `ruta_de_arco` calls `value()` instead of using `*`. A rejected path then throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of the running test. In `ArcosDegenerados` this ends the loop at that case, so the following cases do not run. I accept that, because there is no path left to inspect and the present alternative is undefined behaviour. For the arcs in the tests, which must yield finite points to pass today, `value()` returns the same path as `*`.

The death test has a smaller repetition of the same sort. Both checks write out the rectangle with infinite width, although the point of the test is that the same rectangle stops in different branches depending on the radii. If I name it once as `infinito`, only the radii and the messages differ between the two calls. The radii and both expected messages remain as they are.

The helpers use `std::fabs` and `std::move`, and the tests already rely on `std::array`, `std::vector` and `std::numeric_limits`, so I include the standard headers for these directly instead of depending on what other headers bring in. No new case is needed, because the existing ones go through both helpers: quarter turns, a straight line, coinciding points and a corrected radius for `ruta_de_arco`, and both equal and different tolerances for `cerca`. What must be pinned down is that each expected point keeps its value and its tolerance on each axis.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "engine/geometria.hpp"
 
 namespace pincel {
@@ -14,6 +20,33 @@
 
 namespace d = telar::dibujo;
 using V = d::Verbo;
+
+// The path of a single arc. The builder is moved to the start of the arc first, as the curve
+// continues from its current point.
+Ruta ruta_de_arco(d::Punto desde, d::Punto hasta, float radio) {
+  ConstructorRuta c;
+  c.mover(desde);
+  arco_a_cubicas(c, desde, hasta, radio);
+  // If the builder rejects the path this throws, and the test fails.
+  return std::move(c).terminar().value();
+}
+
+// Compares a calculated point with the expected one, with a tolerance for each axis. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult cerca(d::Punto obtenido, d::Punto esperado, double tol_x, double tol_y) {
+  // A NaN coordinate is never within the tolerance.
+  const bool bien_x = std::fabs(double{obtenido.x} - esperado.x) <= tol_x;
+  const bool bien_y = std::fabs(double{obtenido.y} - esperado.y) <= tol_y;
+  if (bien_x && bien_y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << obtenido.x << ", " << obtenido.y << ") en lugar de (" << esperado.x << ", "
+         << esperado.y << "), con tolerancias " << tol_x << " y " << tol_y;
+}
+
+// The same tolerance for both axes.
+testing::AssertionResult cerca(d::Punto obtenido, d::Punto esperado, double tolerancia) {
+  return cerca(obtenido, esperado, tolerancia, tolerancia);
+}
 
 TEST(Geometria, FormaDeLaRuta) {
   struct Caso {
@@ -47,30 +80,21 @@
   EXPECT_EQ(p[0], (d::Punto{8, 0}));
   EXPECT_EQ(p[1], (d::Punto{100, 0}));
   EXPECT_EQ(p[2], (d::Punto{100, 32}));
-  EXPECT_NEAR(p[5].x, 92, 1e-4);
-  EXPECT_NEAR(p[5].y, 40, 1e-4);
+  EXPECT_TRUE(cerca(p[5], {92, 40}, 1e-4));
   EXPECT_EQ(p[6], (d::Punto{0, 40}));
   EXPECT_EQ(p[7], (d::Punto{0, 8}));
-  EXPECT_NEAR(p[10].x, 8, 1e-4);
-  EXPECT_NEAR(p[10].y, 0, 1e-4);
+  EXPECT_TRUE(cerca(p[10], {8, 0}, 1e-4));
 }
 
 TEST(Geometria, CubicaDeUnaEsquinaDeRadio6) {
-  ConstructorRuta c;
-  c.mover({94, 0});
-  // The builder is moved to the start of the arc first, as the curve continues from its current
-  // point. The control points lie on the tangents at both ends: (97.3137, 0) and (100, 2.6863).
-  arco_a_cubicas(c, {94, 0}, {100, 6}, 6);
-  Ruta r = *std::move(c).terminar();
+  // The control points lie on the tangents at both ends: (97.3137, 0) and (100, 2.6863).
+  Ruta r = ruta_de_arco({94, 0}, {100, 6}, 6);
   ASSERT_EQ(r.verbos(), (std::vector<V>{V::Mover, V::Cubica}));
   const auto& p = r.puntos();
   const float brazo = 3.3137f;  // 0,5523 × 6
-  EXPECT_NEAR(p[1].x, 94 + brazo, 1e-3);
-  EXPECT_NEAR(p[1].y, 0, 1e-4);
-  EXPECT_NEAR(p[2].x, 100, 1e-4);
-  EXPECT_NEAR(p[2].y, 6 - brazo, 1e-3);
-  EXPECT_NEAR(p[3].x, 100, 1e-4);
-  EXPECT_NEAR(p[3].y, 6, 1e-4);
+  EXPECT_TRUE(cerca(p[1], {94 + brazo, 0}, 1e-3, 1e-4));
+  EXPECT_TRUE(cerca(p[2], {100, 6 - brazo}, 1e-4, 1e-3));
+  EXPECT_TRUE(cerca(p[3], {100, 6}, 1e-4));
 }
 
 TEST(Geometria, ArcosDegenerados) {
@@ -92,24 +116,20 @@
       {"radio enorme: más de una", {0, 0}, {1000, 1000}, 1000, {V::Mover, V::Cubica, V::Cubica}},
   };
   for (const auto& c : casos) {
-    ConstructorRuta b;
-    b.mover(c.desde);
-    arco_a_cubicas(b, c.desde, c.hasta, c.radio);
-    Ruta r = *std::move(b).terminar();
+    Ruta r = ruta_de_arco(c.desde, c.hasta, c.radio);
     EXPECT_EQ(r.verbos(), c.verbos) << c.nombre;
     // Whatever the number of curves or the correction of the radius, the path must end at the
     // requested point, or the next side would start out of place.
-    EXPECT_NEAR(r.puntos().back().x, c.hasta.x, 1e-3) << c.nombre;
-    EXPECT_NEAR(r.puntos().back().y, c.hasta.y, 1e-3) << c.nombre;
+    EXPECT_TRUE(cerca(r.puntos().back(), c.hasta, 1e-3)) << c.nombre;
   }
 }
 
 TEST(GeometriaMuerte, RutaNoFinita) {
-  const float inf = std::numeric_limits<float>::infinity();
+  const Rectangulo infinito{0, 0, std::numeric_limits<float>::infinity(), 10};
   // With all radii at 0 the rectangle takes the straight branch, and with any other the rounded
   // one; the different messages show which of the two stopped.
-  EXPECT_DEATH(trazo_redondeado({0, 0, inf, 10}, {0, 0, 0, 0}), "Build quad rectangle");
-  EXPECT_DEATH(trazo_redondeado({0, 0, inf, 10}, {1, 1, 1, 1}), "Build rounded rectangle path");
+  EXPECT_DEATH(trazo_redondeado(infinito, {0, 0, 0, 0}), "Build quad rectangle");
+  EXPECT_DEATH(trazo_redondeado(infinito, {1, 1, 1, 1}), "Build rounded rectangle path");
 }
 
 }  // namespace
